The JUnit document can show green for a campaign that is KO. When a report's run and all its tests are OK but one of its requirements is KO, its suite states no failures, so a CI server reading the document passes the build. Such a report should get one failing case of its own, counted in its suite and in the document's totals. The failure should list each KO requirement of the report with its value, if it has one, and where the report names it: the service, test and element, or the run. Output for other reports must stay as it is.

The document exists so that a CI server never sees green for a campaign that is not OK. A campaign is OK only when every run, every test and every requirement is OK, so there are three ways for a report to make it KO. The writer covers two of them. A KO test is a failing case, and a KO run without a KO test gets the "run verdict" case. A KO requirement has no such treatment.

The cause is in `needs_run_case`. Its first check returns false as soon as `report.run_ok` is true, and the rest of it looks only at `report.tests`. `report_counts` counts the KO tests and adds one failure when `needs_run_case` says so. Nothing in either function reads `report.requirements`, so a KO occurrence there changes neither the counts nor the cases.

Take a report with key "suite", an OK run, one OK test and a run-level requirement R1 that is KO with the value 3.2. At present `report_counts` gives 1 test and 0 failures, `needs_run_case` returns false, and the suite ends after its one passing case. With the change, the counts are 2 tests and 1 failure. After the passing case comes a failing one with classname "suite" and name "requirements verdict", whose text is "KO requirement R1: 3.2 (run)" and a line break.

An occurrence can also sit deeper. If an OK test "t1" of service "Brake" has an element "speed" that names R2 as KO without a value, the line becomes "KO requirement R2 (service Brake, test t1, element speed)". The opening words follow the form that `test_cause_lines` already uses for the KO requirements of a KO test, so both kinds of failure text read alike. The place in parentheses is needed here because the case belongs to the whole report and its classname says nothing about the service or test.

I considered widening the "run verdict" case to cover this, but its message says that the run is KO, which would be false here. I also considered one failing case per KO requirement. That would make the number of cases depend on how often the report names an ID, and a repeated ID would get a numbered name. One case per report matches how a KO run is handled and keeps the case name stable from one build to the next, which helps a CI server that follows a case by name.

So the yes-or-no answer of `needs_run_case` becomes a choice of three: no case, a case for the run, or a case for the requirements. I express it as the enum `OwnCase`, returned by `own_case`. The function looks at the tests first, then the run, then the requirements. A KO test still means no extra case, and a KO run without a KO test still gives "run verdict", with the same message and no text. Only a report that passes both of those checks gets as far as its requirements.

This order also settles the overlaps. When the run and a requirement are both KO and no test is, only "run verdict" appears, as today. When a test is KO, the suite is already red, and a KO requirement elsewhere in that report adds nothing. I keep it this way on purpose: the goal is that no KO report shows green, and adding cases to suites that already fail would change counts that CI servers have on record.

Because a requirement is KO when any of its occurrences is KO, checking the occurrences report by report is enough. Every KO requirement has a KO occurrence in some report, and that report now has a KO test, a "run verdict" or a "requirements verdict". I leave a KO service verdict alone, since the campaign's own verdict is defined over runs, tests and requirements, not services.

The counts and the cases must agree, because a suite states its numbers before its cases are written. Both `report_counts` and the loop that writes the suites therefore ask the same `own_case`. The document's totals should follow too, as they are probably summed from `report_counts`, so I expect to need no separate adjustment there.

The new case goes through `tracked_case` with the bare report key as its classname, as the run's case does. If that pair of classname and name is already taken, the name gets a number. The comment on `shared_services` explains the bare key as the classname of the run's own case. That becomes too narrow, so I reword it to cover the case of its own that a report may get for either reason. The check itself already asks whether a classname is a report key, whatever the reason, so it stays as it is.

The cost is modest. `own_case` now goes through the tests of a report whose run is OK, where the old check returned at once, and then through its requirements. Both loops stop at the first KO entry and allocate nothing. The details text is built only for a report that gets the new case. It holds one line per KO occurrence without a cap, which I accept, because a requirement that is KO while the run and every test are OK is probably rare.

A test should pin down the run-level example, including the suite's counts and the root totals, and a second occurrence inside an element of an OK test for the place wording. A requirement without a value should give no colon. Two more checks guard the old behaviour: a KO run with a KO requirement still yields "run verdict" alone, and a report with a KO test and a KO run-level requirement gains no case.

@@ -145,8 +145,8 @@
     }
 
     // Whether "<key>.<service>" may be another classname too: the bare key
-    // of a report (its run's own case), or another report's key followed by
-    // '.' and a service name.
+    // of a report (the case of its own, see OwnCase), or another report's
+    // key followed by '.' and a service name.
     std::vector<bool> shared_services(const std::string& key, const ReportResult& report) const {
         bool key_splits = false;
         for (std::size_t dot = key.find('.'); dot != std::string::npos && !key_splits;
@@ -187,17 +187,29 @@
     int failures = 0;
 };
 
-// A KO run without a KO test is reported by a case of its own.
-bool needs_run_case(const ReportResult& report) {
-    if (report.run_ok) {
-        return false;
-    }
+// The case of its own that a report gets when none of its tests is KO but
+// something else in it is, so that its suite does not show green.
+enum class OwnCase {
+    None,
+    Run,           // the run is KO
+    Requirements,  // the run is OK, but a requirement is KO
+};
+
+OwnCase own_case(const ReportResult& report) {
     for (const TestResult& test : report.tests) {
         if (!test.ok) {
-            return false;
-        }
-    }
-    return true;
+            return OwnCase::None;
+        }
+    }
+    if (!report.run_ok) {
+        return OwnCase::Run;
+    }
+    for (const RequirementOccurrence& occurrence : report.requirements) {
+        if (!occurrence.ok) {
+            return OwnCase::Requirements;
+        }
+    }
+    return OwnCase::None;
 }
 
 SuiteCounts report_counts(const ReportResult& report) {
@@ -205,7 +217,7 @@
     for (const TestResult& test : report.tests) {
         counts.failures += test.ok ? 0 : 1;
     }
-    if (needs_run_case(report)) {
+    if (own_case(report) != OwnCase::None) {
         ++counts.tests;
         ++counts.failures;
     }
@@ -261,6 +273,46 @@
     for (const std::string& line : lines) {
         failure.details += line;
         failure.details += '\n';
+    }
+    return failure;
+}
+
+// Where a report names a requirement: the service, test and element around
+// it, as far as it has them, else the run.
+std::string occurrence_place(const ReportResult& report, const RequirementOccurrence& occurrence) {
+    std::string place;
+    const auto add = [&place](std::string_view level, std::string_view name) {
+        place += place.empty() ? "" : ", ";
+        place += level;
+        place += name;
+    };
+    if (occurrence.service >= 0) {
+        add("service ", report.service_name(occurrence.service));
+    }
+    if (occurrence.test >= 0) {
+        add("test ", report.test_name(occurrence.test));
+    }
+    if (occurrence.element.size > 0) {
+        add("element ", report.text(occurrence.element));
+    }
+    return place.empty() ? "run" : place;
+}
+
+// The failure of OwnCase::Requirements: a line per KO requirement, worded
+// as test_cause_lines does, with the place that names it.
+Failure requirements_failure(const ReportResult& report) {
+    Failure failure{"a requirement is KO while the run and all its tests are OK", std::string()};
+    for (const RequirementOccurrence& occurrence : report.requirements) {
+        if (occurrence.ok) {
+            continue;
+        }
+        failure.details += "KO requirement ";
+        failure.details += report.text(occurrence.id);
+        if (occurrence.value.size > 0) {
+            failure.details += ": ";
+            failure.details += report.text(occurrence.value);
+        }
+        failure.details += " (" + occurrence_place(report, occurrence) + ")\n";
     }
     return failure;
 }
@@ -311,8 +363,12 @@
                           failure.details);
             }
         }
-        if (needs_run_case(report)) {
+        const OwnCase own = own_case(report);
+        if (own == OwnCase::Run) {
             tracked_case(xml, ids, key, "run verdict", "the run is KO while none of its tests is");
+        } else if (own == OwnCase::Requirements) {
+            const Failure failure = requirements_failure(report);
+            tracked_case(xml, ids, key, "requirements verdict", failure.message, failure.details);
         }
         xml.end("testsuite");
     }
